Searching without case does not treat a capital and its small letter as the same for Latin letters from U+0100 to U+017F. "č" does not find "Č", and "Š", "Ő" and "Œ" have the same problem, although é and É already match. "ÿ" and its capital "Ÿ" fail as well. This matters for anyone editing Czech, Polish, Hungarian or French text, because the search promises that accented Latin letters fold. These pairs should match whenever case is ignored, provided both forms take two bytes in UTF-8. Searches with case must stay exact.

The comparison without case works one byte at a time. SameByteNoCase accepts equal bytes, then checks whether the preceding byte of the searched text is kLatinLead, which is 0xC3. If it is, both bytes go through FoldLatin, and otherwise they go through FoldAscii. Only the letters from U+00C0 to U+00FF have 0xC3 as their lead byte, so an accented letter above U+00FF never reaches a fold that knows about it. The search interface says that accented Latin letters fold, so this is a defect and not a deliberate limit.

Take "Č" in the text and "č" as the searched text. Their bytes are C4 8C and C4 8D. The first bytes are equal, but for the second pair the preceding byte is 0xC4, so 0x8C and 0x8D go to FoldAscii, which leaves both alone, and MatchesAt returns FALSE. With the new comparison both sides decode to code points, 0x10C and 0x10D. FoldLatin turns 0x10C into 0x10D, the two agree, and the loop moves on by two bytes.

The smallest step would be to add 0xC4 and 0xC5 as further lead bytes and fold their second bytes. That is not enough, because some pairs do not share a lead byte. "Ÿ" is C5 B8 while "ÿ" is C3 BF, so today they already differ at the first byte, before any fold of the second byte could help. "Ŀ" and "ŀ" are C4 BF and C5 80, with the same difficulty. I therefore compare whole two-byte characters: LatinAt decodes one, FoldLatin works on the code point, and SameCharNoCase returns how many bytes agreed, with 0 for a mismatch. For "Ÿ", 0x178 folds to 0xFF, which is what "ÿ" already is.

FoldLatin cannot use one offset for the whole new range. From U+0100 on, a capital is normally followed directly by its small letter, but the capitals are even in most of the block and odd from U+0139 to U+0148 and again from U+0179. A parity test with those two odd runs covers this without a table. The existing rule for U+00C0 to U+00DE keeps its offset of 0x20 and still leaves out the multiplication sign, now written as 0xD7 instead of its second byte 0x97.

A few characters must not be folded by parity. U+0130, the dotted capital I, would become U+0131, which is a different letter, and its real small form is a one-byte "i". U+0138 has no capital partner and would run into U+0139, while U+017F would leave the block altogether. All three stay as they are. Every fold that remains pairs two-byte characters with two-byte characters, so a match still covers exactly as many bytes as the searched text, an assumption that code using the match position probably relies on.

Malformed bytes need some care. LatinAt returns 0 when the lead byte is the last byte of the string or when the next byte is not a continuation byte, and SameCharNoCase then compares a single byte with FoldAscii. Without the continuation check, masking could make an ASCII byte look like part of a letter. One result does change for invalid UTF-8: a 0xC3 followed by "A" now equals a 0xC3 followed by "a", because that "A" is treated as the plain letter it is. I accept this, since the text is meant to be UTF-8.

The branch for matchCase still uses compare, so exact searches are unaffected. The find and replace logic calls Same to check whether the selection is the searched text. Same probably shares MatchesAt with Find, in which case a found "Č" is also recognised as replaceable when the user typed "č"; a test should confirm that.

Tests should cover a pair from an even run, such as "Č" and "č", and one from an odd run, such as "Ž" and "ž". They should also cover the two pairs whose lead bytes differ, in both directions. Negative cases belong there too: U+0130 against U+0131, U+0138 against U+0139, the multiplication sign against the division sign, and "Č" against "č" with case respected. "É" against "é" should still match.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr unsigned char kLatinLead = 0xC3; // the lead byte of U+00C0 to U+00FF
+constexpr unsigned char kFirstLatinLead = 0xC3; // the lead byte of U+00C0 to U+00FF
+constexpr unsigned char kLastLatinLead = 0xC5;  // 0xC4 and 0xC5 lead U+0100 to U+017F
 
 bool IsWordByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -18,20 +19,36 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 0x20) : c;
 }
 
-// The second byte of a Latin letter: capitals 0x80-0x9E fold onto 0xA0-0xBE, but for the
-// multiplication sign (0x97) that has no small form.
-unsigned char FoldLatin(unsigned char c) {
-    return (c >= 0x80 && c <= 0x9E && c != 0x97) ? static_cast<unsigned char>(c + 0x20) : c;
+// The two-byte character at `i` as a code point from U+00C0 to U+017F, or 0 if there is none.
+unsigned LatinAt(const std::string& s, size_t i) {
+    const unsigned char lead = s[i];
+    if (lead < kFirstLatinLead || lead > kLastLatinLead || i + 1 >= s.size())
+        return 0;
+    const unsigned char trail = s[i + 1];
+    return (trail & 0xC0) == 0x80 ? ((lead & 0x1Fu) << 6) | (trail & 0x3Fu) : 0;
 }
 
-// Byte `i` of `a` and `b` are the same without case; the bytes before `i` are already equal.
-bool SameByteNoCase(const std::string& a, size_t i, const std::string& b, size_t j) {
-    unsigned char x = a[i], y = b[j];
-    if (x == y)
-        return true;
-    if (j > 0 && static_cast<unsigned char>(b[j - 1]) == kLatinLead)
-        return FoldLatin(x) == FoldLatin(y);
-    return FoldAscii(x) == FoldAscii(y);
+// The small form of a character that LatinAt gives. The multiplication sign (U+00D7) and the
+// letters without a small form of two bytes stay as they are.
+unsigned FoldLatin(unsigned c) {
+    if (c < 0x100)
+        return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 0x20 : c;
+    if (c == 0x178)
+        return 0xFF;
+    if (c == 0x130 || c == 0x138 || c == 0x17F)
+        return c;
+    // A capital stands right before its small letter: at odd places in two runs, else at even.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+}
+
+// How many bytes at `i` of `a` and `j` of `b` are the same without case: 2 for a Latin letter
+// beyond ASCII, 1 for any other byte, 0 when they differ.
+size_t SameCharNoCase(const std::string& a, size_t i, const std::string& b, size_t j) {
+    const unsigned x = LatinAt(a, i), y = LatinAt(b, j);
+    if (x != 0 && y != 0)
+        return FoldLatin(x) == FoldLatin(y) ? 2 : 0;
+    return FoldAscii(a[i]) == FoldAscii(b[j]) ? 1 : 0;
 }
 
 } // namespace
@@ -46,8 +63,10 @@
                              BOOL matchCase) {
     if (matchCase)
         return text.compare(at, what.size(), what) == 0;
-    for (size_t j = 0; j < what.size(); j++) {
-        if (!SameByteNoCase(text, at + j, what, j))
+    size_t same = 0;
+    for (size_t j = 0; j < what.size(); j += same) {
+        same = SameCharNoCase(text, at + j, what, j);
+        if (same == 0)
             return FALSE;
     }
     return TRUE;
